The exponent box of the Agregar Unidad dialog only checks what is typed. Text that is pasted or dropped goes in as it stands: "1,5" keeps its comma, although a typed comma becomes a point, and text that is no number stays too. The box's context menu also acts on the whole text instead of the part selected.

Decimal commas, typographic minus signs and surrounding blanks should be accepted as the number they mean. Input that cannot belong to a number should leave the box unchanged, even a digit typed before the minus sign. Aceptar should refuse an unfinished number such as "1E" with a message. A term with the wrong exponent spoils the whole conversion.

The exponent box has one guard today, and that guard sits on the keyboard. eventFilter hands each key press of txtExponente_ that TeclaComun has not dealt with to FiltrarCajaNumerica, which turns a typed comma into a point and keeps letters out. The constructor adds only setMaxLength(15). Text that arrives by paste or by drag and drop is not a typed character, so the filter does not judge it, and whatever the clipboard holds ends up in the box.

The code already half admits this. The comment in the catch block of cmdAceptar_Click says that only a pasted text can hold a number beyond a single, so pasting is a known way in. But the handler covers only the overflow, and after that it tests for zero. A pasted text that is misread as some other non-zero value passes straight into the public field Exponente.

The clearest case is "1,5" copied from a Spanish document. Under the present lines the box shows "1,5" and LeerExponente receives exactly that text. Its contract says that the decimal separator is ".", so it probably reads either 1 or 0. With 1, the dialog hides and returns a wrong exponent without a word. With 0, the user is told that the exponent must be different from zero, which is no help. Typing the same three characters gives "1.5", so the two ways of entering one number disagree.

There is a second fault on the same path. The FocusIn branch of eventFilter calls selectAll() whatever the reason of the event. When the context menu of a QLineEdit closes, Qt sends the box a FocusIn with Qt::PopupFocusReason, and QMenu closes before it triggers the chosen action. The whole text is therefore selected by the time Cut, Copy or Paste runs.

With "1.25" in the box and only "25" selected, choosing Cut from the menu takes all of "1.25" and leaves the box empty. Once the popup reason is left out, the selection is still "25" when Cut runs, and "1." remains. Every other reason still selects everything, so entering the box with Tab, or getting the focus back through setFocus(), keeps the behaviour that lets typing replace the old exponent.

For the pasted text I first consider catching the paste shortcut in eventFilter, since the key events already pass there. That would miss the context menu, drag and drop and input methods, and each of them would need its own hook. Connecting to textEdited and repairing the text afterwards covers more, but then I would have to remember the previous text and caret myself to undo a bad paste.

A QValidator on the box fits better. QLineEdit consults it after every change, however the change is made, and it restores the previous text, caret and selection when the answer is Invalid. The validate function may also rewrite the text it is given, which is where the comma becomes a point. It belongs in the anonymous namespace of this file, because only this dialog needs it. The key filter stays, since it also puts the leading "0" before a point.

The normalising step does three things: it trims the blanks around the text and moves the caret by the blanks removed in front, it turns "," into ".", and it turns the typographic minus U+2212 into "-". It does not guess at thousands separators. "1.234,5" becomes "1.234.5", which has two points, so the paste is refused rather than read as something the user did not mean. "1,234" becomes "1.234", just as it does when typed.

The grammar has to be generous enough for half-typed numbers. An empty text, "-" and "." are Intermediate, otherwise nobody could start a negative exponent or clear the box. "5." and ".5" count as complete, because the header promises that "0." is read as a number. I also accept the scientific form, so a pasted "1E39" still reaches LeerExponente and still gives the overflow message. Rejecting "E" would quietly take that case away.

The scientific form brings one awkward state. "1E" must be Intermediate, or Backspace could not shorten "1E5". The length limit can produce it as well: a pasted "1.234567890123E-12" is cut to 15 characters, which leaves "1.234567890123E". LeerExponente probably reads the part before the "E", and the term would then be wrong by twelve orders of magnitude. So cmdAceptar_Click also asks hasAcceptableInput() and shows a message when the text is not a complete number.

I place that question after the test for zero on purpose. An empty box or a lone "-" reads as 0 according to the contract of LeerExponente, so both keep the message they give today. The new message appears only when a non-zero value has been read from a text that is not a whole number. MostrarMensaje shows it, so the focus goes back to the exponent as it does for the other two messages, and Cancelar and the public fields stay untouched.

The validator has a few side effects that I accept. The key filter lets digits go in anywhere, so a "3" typed in front of "-5" probably gives "3-5" today; now the box stays at "-5". Deleting the "E" out of the middle of "1E-5" is refused for the same reason, though deleting from the end or replacing the whole text works. When the text is rewritten, QLineEdit also starts its undo history afresh, which matters little in a box of 15 characters.

setText() from code behaves differently from user input: QLineEdit keeps an Invalid text that is set this way and does not restore the old one. That suits me, because the constructor only sets "1", and a test that sets "1E39" directly still reaches the overflow branch. It also means that the question in cmdAceptar_Click is the last line of defence for text set from code, such as "2abc".

Tests should paste through QLineEdit::paste() and pin that "1,5" gives the text "1.5" and an Exponente of 1.5, that " −2 " written with U+2212 gives "-2", and that "abc" and "1.234,5" leave the earlier text alone. Aceptar on "1E" must leave the dialog open with Cancelar still true and show one message. For the focus, a FocusIn with Qt::PopupFocusReason must keep a partial selection, while one with Qt::TabFocusReason must select everything.

@@ -5,7 +5,8 @@
  * and then calls the type handler itself, so the chain runs once at load. cmdAceptar_Click checks
  * the exponent, copies the choices into the public fields and hides the dialog; cmdCancelar_Click
  * hides it with Cancelar set. eventFilter sees the keys of every control first and passes those of
- * the exponent box through the number filter.
+ * the exponent box through the number filter. Text that reaches the exponent box without being
+ * typed (pasted, dropped) is put in order or refused by the box's validator, ValidadorExponente.
  */
 #include "units/frmAgregarUnidad.h"
 
@@ -23,8 +24,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
+
+// Moves `i` past a sign, if there is one at that position.
+void SaltarSigno(const QString &texto, int &i)
+{
+    if (i < texto.size() && (texto.at(i) == QLatin1Char('-') || texto.at(i) == QLatin1Char('+')))
+        ++i;
+}
+
+// Moves `i` past the digits that start at that position and returns how many there were. Only 0
+// to 9 count: QChar::isDigit would also take the digits of other scripts.
+int SaltarCifras(const QString &texto, int &i)
+{
+    const int desde = i;
+    while (i < texto.size() && texto.at(i) >= QLatin1Char('0') && texto.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - desde;
+}
+
+// Writes a number copied from a document the way the box writes it: no blanks around it, "." as
+// decimal separator and a plain "-" for the typographic minus sign. The caret keeps its place in
+// the text.
+void NormalizarExponente(QString &texto, int &cursor)
+{
+    int blancos = 0;
+    while (blancos < texto.size() && texto.at(blancos).isSpace())
+        ++blancos;
+    texto = texto.trimmed();
+    cursor = qBound(0, cursor - blancos, int(texto.size()));
+    texto.replace(QLatin1Char(','), QLatin1Char('.'));
+    texto.replace(QChar(0x2212), QLatin1Char('-'));
+}
+
+// Whether a normalized text is a number ("-2", "0.5", "5.", "1E-3"), the start of one ("", "-",
+// ".", "1E") or neither ("abc", "1.234.5", "3-5").
+QValidator::State EstadoExponente(const QString &texto)
+{
+    int i = 0;
+    SaltarSigno(texto, i);
+    int cifras = SaltarCifras(texto, i);
+    if (i < texto.size() && texto.at(i) == QLatin1Char('.')) {
+        ++i;
+        cifras += SaltarCifras(texto, i);
+    }
+    if (i == texto.size())
+        return cifras > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+    // What follows the digits can only be the power of ten of the scientific form.
+    if (cifras == 0 || texto.at(i).toLower() != QLatin1Char('e'))
+        return QValidator::Invalid;
+    ++i;
+    SaltarSigno(texto, i);
+    const int cifrasPotencia = SaltarCifras(texto, i);
+    if (i < texto.size())
+        return QValidator::Invalid;
+    return cifrasPotencia > 0 ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// The check of the exponent box for every change of its text, however it is made. The key filter
+// sees typed characters only; a paste or a drop comes through here alone. The box undoes a change
+// whose result is Invalid and takes over the normalized text of any other.
+class ValidadorExponente : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &texto, int &cursor) const override
+    {
+        NormalizarExponente(texto, cursor);
+        return EstadoExponente(texto);
+    }
+};
 
 // One row of the frame: a label with its access key and the control it
 // leads to.
@@ -62,6 +133,8 @@
     txtExponente_ = Fila(frame, "Label4", QStringLiteral("&Exponente:"), new QLineEdit(frame), "txtExponente",
                          QStringLiteral("Exponente de la Unidad seleccionada"), 1515);
     txtExponente_->setMaxLength(15);
+    // Pasted and dropped text does not pass the key filter of eventFilter.
+    txtExponente_->setValidator(new ValidadorExponente(txtExponente_));
     cboUbicacion_ = Fila(frame, "Label5", QStringLiteral("&Posición:"), new QComboBox(frame), "cboUbicacion",
                          QStringLiteral("Posición de la Unidad en la Expresión a Convertir"), 1950);
 
@@ -169,7 +242,8 @@
     try {
         exponente = LeerExponente(txtExponente_->text());
     } catch (const ErrorEjecucion &e) {
-        // Only a pasted text can hold a number beyond a single.
+        // Only a pasted text can hold a number beyond a single, in scientific form ("1E39"): the
+        // validator lets that form in.
         MostrarMensaje(QStringLiteral("Error inesperado: ") + e.Description(), vb::vbCritical | vb::vbOKOnly);
         return;
     }
@@ -177,6 +251,14 @@
     // Cancelar unchanged.
     if (exponente == 0.0f) {
         MostrarMensaje(QStringLiteral("El Exponente de la Unidad a Convertir debe ser distinto de cero."),
+                       vb::vbExclamation | vb::vbOKOnly);
+        return;
+    }
+    // A value read from a text that is not a whole number ("1E", as a long paste cut at the
+    // length limit leaves it) is not the exponent the user meant. An empty box or a lone "-" reads
+    // as zero and has had its message above.
+    if (!txtExponente_->hasAcceptableInput()) {
+        MostrarMensaje(QStringLiteral("El Exponente de la Unidad a Convertir debe ser un número completo."),
                        vb::vbExclamation | vb::vbOKOnly);
         return;
     }
@@ -200,9 +282,12 @@
 bool frmAgregarUnidad::eventFilter(QObject *obj, QEvent *event)
 {
     // Only the exponent box acts on FocusIn, selecting its whole text so that typing replaces it;
-    // returning false still lets the box receive the event.
+    // returning false still lets the box receive the event. The focus that comes back from the
+    // box's own context menu selects nothing: the menu closes before its action runs, and Cut,
+    // Copy and Paste must find the selection the user made.
     if (event->type() == QEvent::FocusIn) {
-        if (obj == txtExponente_)
+        const auto *foco = static_cast<QFocusEvent *>(event);
+        if (obj == txtExponente_ && foco->reason() != Qt::PopupFocusReason)
             txtExponente_->selectAll();
         return false;
     }
@@ -213,6 +298,7 @@
     if (TeclaComun(obj, tecla))
         return true;
     if (obj == txtExponente_)
+        // Typed characters only; the box's validator sees what comes in any other way.
         return FiltrarCajaNumerica(txtExponente_, tecla) != EfectoTeclaNumerica::Pasar;
     return false;
 }
